Writes in one process queue for the SQLite database without any order. A write that arrived early can be passed by later ones until its wait runs out, and it then fails as busy although the database kept moving. A queued write can also fail because the write ahead of it was waiting for another program for only a few milliseconds.

Queued writes should get their turn in order of arrival and fail when their own wait ends. They should still give up early when another program really holds the database, so that threads stay free for reads.

In `transact`, a write first takes `writeLock_`, a `std::timed_mutex`, and then starts `BEGIN IMMEDIATE`. It takes the mutex in a loop of `try_lock_for` calls of 20 ms each. Between two calls it looks at `heldElsewhere_` and at the deadline, and throws a Busy error if either one says stop. The loop is simple, but it has two weaknesses, and both come from polling a mutex that knows nothing about who is waiting.

The first weakness is order. The comment says that writers queue here, yet `std::timed_mutex` promises no order among its waiters. Each 20 ms slice is also a fresh attempt, so a thread that has waited 1900 ms stands no better than one that has just arrived. Under steady writes, an early writer can lose every race until its deadline passes. It then reports that the database is held by another writer, although several later writers got through in the meantime.

The second weakness is how `heldElsewhere_` is read. The busy handler sets it on the first callback that still has time left, before the first sleep. A queued writer samples it once per slice. The flag says that the holder is waiting for another program at this instant, but not for how long, so a sample can hit a pause that is about to end.

Take three writers as an example. A holds the lock from 0 to 15 ms, B takes it at 15 ms, and C arrives at 0 ms just after A. B finds the file locked by another program that releases it 5 ms later. The retry steps are 2 and then 4 ms, so B begins at about 21 ms. Under the present loop, C's first slice ends at 20 ms, C sees the flag set and throws Busy, with nearly all of its wait unused. The same pause starting at 22 ms and ending at 28 ms would go unnoticed, so the result depends on the phase of the poll.

What I want is a lock that keeps its waiters in a line and also knows since when its holder has been waiting for another program. These two facts belong together, because both decide whether a waiter sleeps on, goes ahead or gives up. I therefore put them in one small class, `FairWriteLock`, with one mutex and one condition variable, instead of a mutex and a separate atomic flag.

Each arrival pushes a ticket onto a deque, and the ticket at the front holds the lock. Unlocking pops the front and wakes the waiters, and the one whose ticket is now first goes ahead. A waiter that gives up erases its own ticket. Since it is not at the front at that moment, nobody else's turn changes and no wake-up is needed. I prefer tickets to one condition variable per waiter because the waiters are probably only as many as the network threads, so waking all of them costs little.

For the wait on another program, the lock stores a time point instead of a boolean. A queued writer gives up at the earlier of its deadline and that time point plus `kForeignHoldGrace`, which is 20 ms. I take 20 ms because it is the length of today's polling slice, so the reaction to a database that is really held stays about as quick. In the example, C would give up at 35 ms at the earliest. B clears the mark at 21 ms, so C keeps its place and gets its turn when B finishes.

Simply giving up as soon as the mark is set would be a mistake. With a condition variable, each waiter hears of the mark immediately, so a 2 ms pause would fail the entire line. That would be worse than the sampling, which at least misses most short pauses. The grace is what makes the immediate wake-up safe. It also helps a write that arrives when the holder has already been stuck for longer than 20 ms: it gives up at once, where today it first sits through a whole slice.

The busy handler calls `setHeldElsewhere(true)` on each retry, so the setter has to ignore repeated calls. If each call restarted the clock, the grace would never run out while the retry steps are 16 ms or shorter, and it would run out only late after that. Setting the mark wakes the waiters, because their sleep may now have to end sooner. Clearing it wakes nobody: a waiter that wakes at the old limit recomputes it and goes back to sleep.

Clearing has to stay reliable on every way out. `run` already clears the flag both when `BEGIN` succeeds and when it throws, and I keep both places. The `ClearMark` guard in `transact` covers the rest, for instance a busy callback during a later statement. `unlock()` now resets the mark itself, so a new holder never starts with the mark of the previous one, and the separate guard has no job left.

The deadline changes slightly as well. Today the check comes only after a full slice, so a write can overrun its wait by up to 20 ms, and a `writeWait` of 5 ms really takes 20 ms under contention. With `wait_until`, the same write fails at about 5 ms, and one with the default 2000 ms fails at about 2000 ms. A free lock is still taken whatever the deadline says, because the turn is tested before the clock. SQLite's own wait still gets what remains of the deadline.

Migrations run under the same lock, probably through a plain `std::lock_guard` and without a deadline. The class therefore offers `lock()` and `unlock()` under the standard names, and `lock()` ignores both the grace and any limit. I keep it separate from the timed wait instead of passing a maximal time point, because some standard libraries convert a steady deadline to another clock and could overflow. In `transact`, I adopt the lock into a `lock_guard` after `try_lock_until` succeeds, which needs only those two member functions.

Strict order has a price. After an unlock, the lock stands idle until the next thread in line is awake, whereas a plain mutex lets a running thread take it immediately. I accept that, because a write transaction probably costs far more than one wake-up, and a predictable wait matters more here than peak throughput. The error kind and message stay the same, so whatever handles Busy needs no change.

A test should hold one write open, queue several others in a known order with short gaps between them, and check that they run in that order. A second test should lock the file from a separate connection for a few milliseconds and check that a queued write succeeds. A third should keep that lock for longer and check that queued writes fail as Busy well before their own 2000 ms. It is also worth checking that a writer that times out in the middle of the line does not block those behind it.

@@ -3,7 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +27,77 @@
 // The pause before the n-th retry (n from 0) of something another
 // connection holds: 2, 4, 8, 16, then 25 ms.
 std::chrono::milliseconds lockRetryStep(int n) { return std::chrono::milliseconds(n < 4 ? 2 << n : 25); }
+
+// How long a write may wait for another program before the writes queued
+// behind it give up; anything shorter is an ordinary pause.
+constexpr std::chrono::milliseconds kForeignHoldGrace{20};
+
+// Lets one writer of this process in at a time, in the order they arrived. A
+// standard mutex promises no order, so an early writer could be passed by
+// later ones until its wait ran out. The standard names let std::lock_guard
+// hold it.
+class FairWriteLock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for its turn as long as that takes.
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const auto ticket = enqueue();
+    changed_.wait(guard, [&] { return line_.front() == ticket; });
+  }
+
+  // Waits for its turn until the deadline, or until the holder has waited
+  // for another program for the whole grace. Takes a free lock whatever the
+  // deadline.
+  bool try_lock_until(Clock::time_point deadline) {
+    std::unique_lock guard(mutex_);
+    const auto ticket = enqueue();
+    while (line_.front() != ticket) {
+      const auto giveUp = heldSince_ ? std::min(deadline, *heldSince_ + kForeignHoldGrace) : deadline;
+      if (Clock::now() >= giveUp) {
+        // Not the front ticket, so nobody else's turn changes.
+        line_.erase(std::find(line_.begin(), line_.end(), ticket));
+        return false;
+      }
+      changed_.wait_until(guard, giveUp);
+    }
+    return true;
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      line_.pop_front();
+      heldSince_.reset();
+    }
+    changed_.notify_all();
+  }
+
+  // The holder tells whether it is waiting for another program; repeating
+  // the same answer does not restart the grace.
+  void setHeldElsewhere(bool held) {
+    {
+      std::lock_guard guard(mutex_);
+      if (held == heldSince_.has_value()) return;
+      if (held) heldSince_ = Clock::now();
+      else heldSince_.reset();
+    }
+    if (held) changed_.notify_all();  // the queued writes may have to give up sooner
+  }
+
+ private:
+  std::uint64_t enqueue() {
+    line_.push_back(++lastTicket_);
+    return lastTicket_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> line_;  // the front ticket holds the lock
+  std::uint64_t lastTicket_ = 0;
+  std::optional<Clock::time_point> heldSince_;
+};
 
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
   throw SqlError(kindOf(rc), what + ": " + sqlite3_errmsg(db));
@@ -144,30 +216,30 @@
       std::this_thread::sleep_for(lockRetryStep(attempt));
     }
   }
-  // Waits up to `wait` for a lock held by another connection; while it
-  // waits, *waiting (when given) is true.
-  void setBusyWait(std::chrono::milliseconds wait, std::atomic<bool>* waiting = nullptr) {
+  // Waits up to `wait` for a lock held by another connection; when it has to
+  // wait, it tells writeLock (when given), which its caller holds.
+  void setBusyWait(std::chrono::milliseconds wait, FairWriteLock* writeLock = nullptr) {
     busyWait_ = wait;
-    busyWaiting_ = waiting;
+    writeLock_ = writeLock;
   }
 
  private:
-  // SQLite's busy_timeout, plus telling the database that this connection is
-  // waiting for another program, so writes queued behind it give up at once.
+  // SQLite's busy_timeout, plus telling the write lock that its holder is
+  // waiting for another program, so writes queued behind it can give up.
   static int onBusy(void* self, int count) {
     auto& c = *static_cast<SqliteConnection*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) c.busySince_ = now;
     const auto left = c.busyWait_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - c.busySince_);
     if (left <= std::chrono::milliseconds(0)) return 0;
-    if (c.busyWaiting_) c.busyWaiting_->store(true);
+    if (c.writeLock_) c.writeLock_->setHeldElsewhere(true);
     std::this_thread::sleep_for(std::min(lockRetryStep(count), left));
     return 1;
   }
 
   sqlite3* db_ = nullptr;
   std::chrono::milliseconds busyWait_ = kDefaultBusyTimeout;
-  std::atomic<bool>* busyWaiting_ = nullptr;
+  FairWriteLock* writeLock_ = nullptr;
   std::chrono::steady_clock::time_point busySince_;
   std::unordered_map<std::string, std::unique_ptr<SqliteCursor>> cache_;
 };
@@ -192,22 +264,18 @@
     // of spinning in SQLite's busy handler. The wait is bounded: writes run
     // on the network threads, and an unbounded queue behind a database held
     // by another program would take every thread, reads included.
-    // While the write holding the lock waits for another program, writes
-    // queued behind it give up at once and leave the threads to reads; under
-    // ordinary contention they wait their turn.
-    using Clock = std::chrono::steady_clock;
+    // Once the write holding the lock has waited for another program for
+    // kForeignHoldGrace, writes queued behind it give up and leave the
+    // threads to reads; under ordinary contention they get their turn in
+    // the order they arrived.
+    using Clock = FairWriteLock::Clock;
     const auto deadline = Clock::now() + writeWait_;
-    std::unique_lock guard(writeLock_, std::defer_lock);
-    while (!guard.try_lock_for(std::chrono::milliseconds(20)))
-      if (heldElsewhere_ || Clock::now() >= deadline)
-        throw SqlError(ErrorKind::Busy, "the database is held by another writer");
-    struct ClearMark {
-      std::atomic<bool>& mark;
-      ~ClearMark() { mark = false; }
-    } clear{heldElsewhere_};
+    if (!writeLock_.try_lock_until(deadline))
+      throw SqlError(ErrorKind::Busy, "the database is held by another writer");
+    std::lock_guard guard(writeLock_, std::adopt_lock);
     // SQLite's own wait for another program gets what is left of the deadline.
     run("BEGIN IMMEDIATE", std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), fn,
-        &heldElsewhere_);
+        &writeLock_);
   }
 
   void underSchemaLock(const std::function<void(Connection&)>& fn) override {
@@ -219,20 +287,20 @@
 
  private:
   // Transaction control through cached statements: no parsing per request.
-  // waitedElsewhere, when given, is cleared once the transaction has begun
-  // (or failed to): the wait for another program is over either way.
+  // heldLock, when given, is told once the transaction has begun (or failed
+  // to): the wait for another program is over either way.
   void run(const char* begin, std::chrono::milliseconds busyWait, const std::function<void(Connection&)>& fn,
-           std::atomic<bool>* waitedElsewhere = nullptr) {
+           FairWriteLock* heldLock = nullptr) {
     auto conn = acquire();
-    conn->setBusyWait(busyWait, waitedElsewhere);
+    conn->setBusyWait(busyWait, heldLock);
     try {
       try {
         conn->query(begin).run();
       } catch (...) {
-        if (waitedElsewhere) *waitedElsewhere = false;
+        if (heldLock) heldLock->setHeldElsewhere(false);
         throw;
       }
-      if (waitedElsewhere) *waitedElsewhere = false;
+      if (heldLock) heldLock->setHeldElsewhere(false);
       fn(*conn);
       conn->query("COMMIT").run();
     } catch (...) {
@@ -265,8 +333,7 @@
   }
 
   std::chrono::milliseconds writeWait_;
-  std::timed_mutex writeLock_;
-  std::atomic<bool> heldElsewhere_{false};
+  FairWriteLock writeLock_;
   std::mutex mutex_;
   std::condition_variable available_;
   std::vector<std::unique_ptr<SqliteConnection>> idle_;
